The chart view tests say little about what a saved history looks like once it is drawn. They count series and check labels, but they never check the charted counts, the gaps where an engine lacks a date, the spacing on the time axis or the scaling of large counts. Please cover these, and also cover loading a second saved search over the first.

Saved searches, their watched URLs and the chart's time option also carry over from one test to the next. Each test should start without them, and a saved search that cannot be written should fail the test.

The saved-search checks here stop at the outline of the chart. After "All Engines" is chosen, the test asserts that there are six series and that no message was shown. The damaged-file test asserts that the chart is empty and that the engine box holds one entry. None of these lines compares a charted count with the number in the file. A chart that paired counts with the wrong dates, or drew a missing count as zero, would pass.

The chart model gives me what I need for closer checks. `ChartModel` exposes `values` per series and category as `std::optional<double>`, `categoryDates` for a history, and `positions` with `timeOrigin` for a time-scaled chart. Its header also states the rules: categories are the dates that at least one section holds, a missing date is a gap, and all series are scaled from the first section. I can assert those rules through the window without measuring pixels.

The most telling input is a file in which each section lacks a date that the other one has. I give Google 1200 on 12-31-26 and 1000 on 12-01-26, and MSN 5 on 12-31-26 and 4 on 12-11-26. Under "All Engines" the categories should be the 31st, the 11th and the 1st. Google should then read 1200, gap, 1000, and MSN should read 5, 4, gap. Today the only check on such a chart is its series count, and a count of two would hold even if MSN's 4 stood under the wrong date.

The same file suits the time option, because its dates are unevenly spaced. Once time runs left to right, the origin is 1 December and the positions are 0, 10 and 30, so a chart that spaced dates evenly would fail. The drawn Google values become 1000, gap, 1200, while the model from `chart()` must still hold its dates newest first. I trigger the action a second time to confirm that the drawn chart returns to the saved order.

I also export this history while time runs left to right. The file should still list the newest date first, with an empty field where a section has no count. That separates the option's effect on the drawing from the data written to disk. I check that no prompt was shown before the export starts, so the check concerns only drawing. Both sections hold two dates, so the hint about needing two saves has no reason to appear.

Scaling needs its own input. With Google at 2000000 and 500000, `scalingFor` gives a divisor of 10, and the chart should hold 200000 and 50000. MSN's 50 and 40 must then become 5 and 4, because the first section decides for all of them. When MSN is chosen alone, its counts should be 50 and 40 again. I take the expected axis title from `scalingFor` instead of copying its text, since the wording belongs to the chart data code.

Values that are no count belong with the damaged files. A section with 7, an empty value and the word `none` should chart as 7, gap, gap. This differs from the two inputs already there, which both end in an empty chart. Here the file is partly usable, and the good count has to survive next to the bad ones.

Loading one search over another is the remaining transition. I draw a search with two engines under "All Engines", then pick a search that holds only Teoma in the load dialog. The engine box should drop to Teoma and "All Engines", and the title, the series and the values should all be those of the second search. Entries left over from the first search would show up in the box's count straight away.

More tests with saved files make a second weakness matter more. `init()` resets the prompts and builds a new `Form1`, but it leaves the disk and the settings store alone, and `TestProgram` sets both up once for the whole class. Saved searches therefore accumulate from test to test. The first test expects two entries in the save dialog's box, which holds only if no earlier test has left a file behind.

I could give each test its own temporary folder, but that would mean setting up the program again, loopback servers included, for every test. Clearing the state in `init()` is smaller. It removes the Saved folder, forgets each watched URL of this program folder and writes the time option's default back. This has to happen before `Form1` is constructed, because the window takes up the stored time option when it starts.

The watched URLs have to go together with the files. Otherwise a later scan of the same address could refer to a saved search that no longer exists. `removeRecursively()` returns true for a folder that does not exist, so the first test passes this step as well. The time option needs the same care because the new history test can stop halfway with the option still on. Restoring the default before each test is safer than relying on the end of a test body being reached.

Setting up a saved search is also spelled out differently in several places. Some lines build the path with `saved::searchFile`, while others append a name to the folder. Some writes are wrapped in `QVERIFY`, while those for `gone`, `kept`, `broken` and `empty` ignore the result. A failed write of `kept` would then surface later as a confusing dialog failure. One helper that makes the folder, writes the file and returns whether it worked lets every caller check it.

Two more small helpers cover the repeated steps of charting a search by name and choosing an entry of the engine box. I keep them private and outside the slots section, so that the test runner does not treat them as tests. The path and write helpers are static, because the dialog callbacks capture nothing and still need the path. The asserts stay in the test bodies, since `QVERIFY` in a helper returns only from that helper.

The existing expectations stay as they are. The `hist` and `chg` files keep their exact contents, including the thousands separator in `1,234`, because the export check depends on it. My new inputs use plain digits, so they say nothing about how a chart reads a separator. I also avoid asserting the text of the date labels and compare `QDate` values instead, as it is the date's place that matters here.

@@ -57,6 +57,33 @@
     QComboBox *engines() const { return m_form->findChild<QComboBox *>(s("cmbChart1")); }
     QString title() const { return chart()->chart().title; }
 
+    using Values = QList<std::optional<double>>; // a charted series' values, gaps included
+
+    static QString searchFile(const QString &name)
+    {
+        return saved::searchFile(programFolder::savedFolder(), name);
+    }
+
+    // Writes a saved search, making the Saved folder when it is missing.
+    static bool writeSearch(const QString &name, const QByteArray &history)
+    {
+        return QDir().mkpath(programFolder::savedFolder()) && testFiles::write(searchFile(name), history);
+    }
+
+    // Charts the saved search of that name.
+    void drawSearch(const QString &name)
+    {
+        m_form->setChartFileName(name + s(".vty"));
+        m_form->doChart();
+    }
+
+    // Chooses in the engine box: an engine by its place, or "All Engines", the last entry.
+    void chooseEngine(int index)
+    {
+        engines()->setCurrentIndex(index);
+        m_form->cmbChart1_Click();
+    }
+
     void scan(const QStringList &urls)
     {
         m_form->urlPanel()->findChild<QListWidget *>(s("List1"))->clear();
@@ -97,6 +124,13 @@
     void init()
     {
         prompts::reset();
+        // No saved search, watched URL or time option of an earlier test reaches the next one.
+        QVERIFY(QDir(programFolder::savedFolder()).removeRecursively());
+        const auto watched = UserSettings::watchedSearches(programFolder::path());
+        for (const UserSettings::Watched &search : watched)
+            QVERIFY(UserSettings::unwatch(programFolder::path(), search.name));
+        QVERIFY(UserSettings::setValue(UserSettings::ChartTime,
+                                       UserSettings::defaultValue(UserSettings::ChartTime)));
         m_form = new Form1;
         m_form->show();
     }
@@ -159,16 +193,16 @@
         QCOMPARE(UserSettings::savedSearchFor(programFolder::path(), domain), s("site"));
         QCOMPARE(m_form->results()->change(0), std::optional<qint64>(0));
         QCOMPARE(shown.size(), 5);
-        const QString file = saved::searchFile(programFolder::savedFolder(), s("site"));
+        const QString file = searchFile(s("site"));
         QVERIFY(QFile::exists(file));
         QVERIFY(!QFile::exists(programFolder::savedFolder() + s("/.vty")));
 
         // Append through "Ok" into the search chosen in the box; a search whose file has gone is refused.
-        testFiles::write(saved::searchFile(programFolder::savedFolder(), s("gone")), "\r\n[Google]\r\n");
+        QVERIFY(writeSearch(s("gone"), "\r\n[Google]\r\n"));
         onDialog([](QDialog *dialog) {
             auto *combo = dialog->findChild<QComboBox *>(s("Combo1"));
             QCOMPARE(combo->count(), 2);
-            QFile::remove(saved::searchFile(programFolder::savedFolder(), s("gone")));
+            QFile::remove(searchFile(s("gone")));
             combo->setCurrentIndex(combo->findText(s("gone")));
             click(dialog, "Command1");
             QVERIFY(dialog->isVisible());
@@ -178,7 +212,7 @@
         });
         m_form->Command4_Click();
         QCOMPARE(prompts::takeShown().size(), 1);
-        QVERIFY(!QFile::exists(saved::searchFile(programFolder::savedFolder(), s("gone"))));
+        QVERIFY(!QFile::exists(searchFile(s("gone"))));
 
         // Load: nothing chosen keeps the dialog open; choosing draws the first engine at once.
         onDialog([](QDialog *dialog) {
@@ -201,8 +235,7 @@
         QCOMPARE(title(), s("site"));
         QCOMPARE(chart()->chart().seriesLabels, QStringList{s("Google")});
         QCOMPARE(chart()->chart().categoryLabels.size(), 1); // saved twice today: one date
-        engines()->setCurrentIndex(engines()->count() - 1);
-        m_form->cmbChart1_Click();
+        chooseEngine(engines()->count() - 1);
         QCOMPARE(chart()->chart().seriesLabels.size(), 6);
         QVERIFY(prompts::takeShown().isEmpty());
 
@@ -216,10 +249,8 @@
     {
         scan({s("http://a.example")});
         selectRow(0);
-        const QString file = saved::searchFile(programFolder::savedFolder(), s("kept"));
-        QDir().mkpath(programFolder::savedFolder());
-        const QByteArray history = "\r\n[Google]\r\n01-02-20=7\r\n01-01-20=6\r\n";
-        testFiles::write(file, history);
+        const QString file = searchFile(s("kept"));
+        QVERIFY(writeSearch(s("kept"), "\r\n[Google]\r\n01-02-20=7\r\n01-01-20=6\r\n"));
         onDialog([](QDialog *dialog) {
             // Skinned, with its labels doubled into the two arrays.
             QCOMPARE(dialog->findChild<QLabel *>(s("SkinLabel2_1"))->text(),
@@ -253,18 +284,105 @@
 
     void damagedSavedSearch()
     {
-        QDir().mkpath(programFolder::savedFolder());
-        testFiles::write(saved::searchFile(programFolder::savedFolder(), s("broken")),
-                         "[Google\r\nnot a date\r\n");
-        m_form->setChartFileName(s("broken.vty"));
-        m_form->doChart();
+        QVERIFY(writeSearch(s("broken"), "[Google\r\nnot a date\r\n"));
+        drawSearch(s("broken"));
         QVERIFY(chart()->chart().isEmpty());
         QVERIFY(!m_form->findChild<QLabel *>(s("StatusBar1Panel1"))->text().isEmpty());
-        testFiles::write(saved::searchFile(programFolder::savedFolder(), s("empty")), "nothing here\r\n");
-        m_form->setChartFileName(s("empty.vty"));
-        m_form->doChart();
+        QVERIFY(writeSearch(s("empty"), "nothing here\r\n"));
+        drawSearch(s("empty"));
         QVERIFY(chart()->chart().isEmpty());
         QCOMPARE(engines()->count(), 1); // "All Engines" only
+        // Values that are no counts are gaps; the count beside them is still drawn.
+        QVERIFY(writeSearch(s("gaps"), "[Google]\r\n12-31-26=7\r\n12-11-26=\r\n12-01-26=none\r\n"));
+        drawSearch(s("gaps"));
+        chooseEngine(0);
+        QCOMPARE(chart()->chart().values.size(), 1);
+        QCOMPARE(chart()->chart().values.at(0), Values({7.0, std::nullopt, std::nullopt}));
+    }
+
+    void historyIsChartedByDate()
+    {
+        const QDate newest(2026, 12, 31);
+        const QDate middle(2026, 12, 11);
+        const QDate oldest(2026, 12, 1);
+        // Each section lacks a date the other one has.
+        QVERIFY(writeSearch(s("pair"), "[Google]\r\n12-31-26=1200\r\n12-01-26=1000\r\n\r\n"
+                                       "[MSN]\r\n12-31-26=5\r\n12-11-26=4\r\n"));
+        m_form->TabStrip1_Click(2);
+        drawSearch(s("pair"));
+        QCOMPARE(engines()->count(), 3);
+        // One engine: its own dates only.
+        chooseEngine(0);
+        QCOMPARE(title(), s("pair"));
+        QCOMPARE(chart()->chart().categoryDates, QList<QDate>({newest, oldest}));
+        QCOMPARE(chart()->chart().values.at(0), Values({1200.0, 1000.0}));
+        // All engines: the dates of both, newest first, with a gap where a section lacks the date.
+        chooseEngine(engines()->count() - 1);
+        QCOMPARE(chart()->chart().seriesLabels, QStringList({s("Google"), s("MSN")}));
+        QCOMPARE(chart()->chart().categoryDates, QList<QDate>({newest, middle, oldest}));
+        QCOMPARE(chart()->chart().values.at(0), Values({1200.0, std::nullopt, 1000.0}));
+        QCOMPARE(chart()->chart().values.at(1), Values({5.0, 4.0, std::nullopt}));
+        QVERIFY(prompts::takeShown().isEmpty()); // two dates each: no hint
+        // Time left to right: drawn oldest first, spaced by the days between; the model stays as saved.
+        auto *time = m_form->findChild<QAction *>(s("mnuChartTime"));
+        time->trigger();
+        QCOMPARE(chart()->drawnChart().timeOrigin, oldest);
+        QCOMPARE(chart()->drawnChart().positions, QList<double>({0.0, 10.0, 30.0}));
+        QCOMPARE(chart()->drawnChart().values.at(0), Values({1000.0, std::nullopt, 1200.0}));
+        QCOMPARE(chart()->drawnChart().values.at(1), Values({std::nullopt, 4.0, 5.0}));
+        QCOMPARE(chart()->chart().categoryDates, QList<QDate>({newest, middle, oldest}));
+        // The exported history keeps the newest date first all the same.
+        const QString csv = m_program.dir.filePath(s("pair.csv"));
+        prompts::queueFile(csv);
+        m_form->findChild<QAction *>(s("mnuExportHistory"))->trigger();
+        QCOMPARE(testFiles::read(csv),
+                 QByteArray("Date,Google,MSN\r\n2026-12-31,1200,5\r\n2026-12-11,,4\r\n2026-12-01,1000,\r\n"));
+        // And back to the saved order.
+        time->trigger();
+        QVERIFY(!chart()->drawnChart().isTimeScaled());
+        QCOMPARE(chart()->drawnChart().values.at(0), Values({1200.0, std::nullopt, 1000.0}));
+    }
+
+    void largeCountsAreScaled()
+    {
+        // The first section decides the scale of all of them, and the value axis says so.
+        const chartData::Scaling scaling = chartData::scalingFor(2000000);
+        QCOMPARE(scaling.divisor, 10);
+        QVERIFY(writeSearch(s("large"), "[Google]\r\n12-31-26=2000000\r\n12-01-26=500000\r\n\r\n"
+                                        "[MSN]\r\n12-31-26=50\r\n12-01-26=40\r\n"));
+        drawSearch(s("large"));
+        chooseEngine(engines()->count() - 1);
+        QCOMPARE(chart()->chart().valueAxisTitle, scaling.valueAxisTitle);
+        QCOMPARE(chart()->chart().values.at(0), Values({200000.0, 50000.0}));
+        QCOMPARE(chart()->chart().values.at(1), Values({5.0, 4.0}));
+        // Alone, the small counts are drawn as they are.
+        chooseEngine(1);
+        QCOMPARE(chart()->chart().values.at(0), Values({50.0, 40.0}));
+    }
+
+    void loadAnotherSavedSearch()
+    {
+        QVERIFY(writeSearch(s("first"), "[Google]\r\n12-31-26=3\r\n12-01-26=2\r\n\r\n"
+                                        "[MSN]\r\n12-31-26=5\r\n12-01-26=4\r\n"));
+        QVERIFY(writeSearch(s("second"), "[Teoma]\r\n12-31-26=9\r\n12-01-26=8\r\n"));
+        drawSearch(s("first"));
+        chooseEngine(engines()->count() - 1);
+        QCOMPARE(chart()->chart().seriesLabels.size(), 2);
+        onDialog([](QDialog *dialog) {
+            auto *combo = dialog->findChild<QComboBox *>(s("Combo1"));
+            QVERIFY(combo->findText(s("first")) >= 0);
+            combo->setCurrentIndex(combo->findText(s("second")));
+            click(dialog, "Command1");
+        });
+        m_form->Command7_Click();
+        // Nothing of the first search is left in the engine box or the chart.
+        QCOMPARE(m_form->chartFileName(), s("second.vty"));
+        QCOMPARE(engines()->count(), 2);
+        QCOMPARE(engines()->itemText(0), s("Teoma"));
+        QCOMPARE(title(), s("second"));
+        QCOMPARE(chart()->chart().seriesLabels, QStringList{s("Teoma")});
+        QCOMPARE(chart()->chart().values.at(0), Values({9.0, 8.0}));
+        QVERIFY(prompts::takeShown().isEmpty());
     }
 
     void chartTypesAndExport()
@@ -370,12 +488,9 @@
         QCOMPARE(json.value(s("rows")).toArray().size(), 2);
         QCOMPARE(json.value(s("engines")).toArray().size(), 6);
         // The loaded saved search's history, with ISO dates.
-        QVERIFY(QDir().mkpath(programFolder::savedFolder()));
-        QVERIFY(
-            testFiles::write(programFolder::savedFolder() + s("/hist.vty"),
-                             "[Google]\r\n12-07-26=1,234\r\n12-06-26=1000\r\n\r\n[MSN]\r\n12-07-26=5\r\n"));
-        m_form->setChartFileName(s("hist.vty"));
-        m_form->doChart();
+        QVERIFY(writeSearch(s("hist"),
+                            "[Google]\r\n12-07-26=1,234\r\n12-06-26=1000\r\n\r\n[MSN]\r\n12-07-26=5\r\n"));
+        drawSearch(s("hist"));
         QVERIFY(exportHistory->isEnabled());
         prompts::queueFile(m_program.dir.filePath(s("hist")));
         exportHistory->trigger();
@@ -412,10 +527,8 @@
     void changeSinceTheLastSave()
     {
         // A URL whose saved search's newest save totals 1000: after a scan, the change against it.
-        QVERIFY(QDir().mkpath(programFolder::savedFolder()));
-        QVERIFY(
-            testFiles::write(programFolder::savedFolder() + s("/chg.vty"),
-                             "\r\n[Google]\r\n12-01-26=900\r\n11-01-26=5\r\n\r\n[MSN]\r\n12-01-26=100\r\n"));
+        QVERIFY(writeSearch(s("chg"),
+                            "\r\n[Google]\r\n12-01-26=900\r\n11-01-26=5\r\n\r\n[MSN]\r\n12-01-26=100\r\n"));
         UserSettings::watch(programFolder::path(), s("chg"), s("http://c.example"));
         scan({s("http://c.example"), s("http://d.example")});
         ResultsTableModel *results = m_form->results();
